Commands in the main window lose the user's place on the keyboard. Someone typing in the caption box presses Save, answers the dialog, and goes on typing, but the keys no longer reach the caption box until it is clicked again. The same goes for the other toolbar commands, the button, label and picture tools, the "On Click:" row and the property panel's buttons whenever they open a window or an error box. After such a command, the control that had the keyboard should have it again, provided the main window is active and nothing else in it has taken the focus.

Each of these handlers makes one call into `core_` and returns. Several of those calls are modal: the core asks its host for a file dialog, a confirmation, an input box or one of the editor's own windows, and the call returns only after the user has closed it. None of the handlers looks at the keyboard focus before the call or after it, so whatever the modal window does to the focus stays done.

The cause is ordinary Win32 behaviour. When a modal window closes, its owner is activated again, and the default handling of `WM_ACTIVATE` sets the focus to the top-level window itself, not to the child that had it before. Only dialogs run by the dialog manager remember their focused child. `TForm1` is a plain `Window`, so the focus most likely ends up on the form, where typed characters reach no control.

This hurts here because the toolbar is meant to be used while typing. The speed buttons never take the keyboard focus, and Alt plus an underlined letter presses a toolbar button. So when `EmptyButton3Click` starts, the focus is still in the caption box, and the user reasonably expects it to be there when the command is over.

Take the caption box focused and the user saving a page. On entry to `EmptyButton3Click`, `GetFocus()` returns the caption box. Today the handler calls `core_.SavePage()`, the save dialog closes, the focus is on the main window, and the handler returns with it there. With the new code, `KeyboardKeeper` records the caption box first. After the save it finds the main window active and holding the focus itself, and calls `SetFocus` on the caption box, so the next character lands where the previous one did.

A second case is a user who has no control focused and presses About. `GetFocus()` is then the main window or null, `IsChild` is false for both, and `control_` is null. The destructor does nothing, so the focus after `core_.ShowAbout()` is exactly what it is now. The keeper only returns a focus that existed inside the main window; it never chooses one.

I use a small scoped object rather than a pair of calls around each command, because the return of the focus must also happen if a command leaves by an exception. The core runs its commands under its own error handler, so that is probably rare, but a destructor costs nothing extra and keeps each handler to one added line. The class sits in an unnamed namespace, since only these handlers need it and the form's declaration does not have to change.

The alternative is to remember the focused child in the form's message handler, when the window is deactivated and activated. That would also cover switching to another program and back, but it changes activation for the whole window and needs state in the class. The complaint is about commands, and this file is where they start and end. If the message handler turns out to pass the focus on already, which I still have to check, the keeper finds a child focused and stays out of the way.

The destructor has to be careful about when it acts. If the main window is not the active window, for instance because the user has gone to another program or a started program has come to the front, calling `SetFocus` would be wrong, so `Lost` returns false. It also returns false when another child has the focus by then, because something moved it there on purpose. Only a focus on the main window itself, or on nothing, counts as lost.

The remembered control may also have changed during the command. `IsChild` fails for a destroyed window, which covers a handle that has gone stale, and the visibility and enabled checks keep the keys away from a control that cannot use them. For the action chooser, the focused window is the edit field inside the combo box. `IsChild` accepts any descendant, so that field is remembered directly, and giving it the focus should leave its text selection as it was.

I put the keeper in every toolbar handler, Test, Help and Compile included. Those three normally open nothing of the editor's own, but any core command can end in the error box, and that box takes the focus like any other. Exit gets it as well: usually there is nothing left to do, yet if the window is still standing when the command returns, the same rule should hold. The time and date buttons are included for the same reason as Test.

`FormShow`, `Image1Click`, `Timer1Timer` and `Edit1Change` stay as they are. The first showing has probably no focused child to return to, choosing the pointer tool opens no window of its own, the timer's tick is not something the user does, and `Edit1Change` runs because the user is typing in that box. The picture tool matters most among the tools, since it asks for an ID and then for a file; one keeper around the whole call returns the focus once, after both dialogs.

A test should focus the caption box, run a command whose modal window is answered by a script, and check that `GetFocus()` is the caption box afterwards. The same check with the chooser's inner edit field guards the descendant case. Two negative cases matter as much: with no child focused beforehand, none is focused by the keeper, and when the command itself puts the focus on a different child, that child keeps it. The order and arguments of the core calls do not change, so tests that only watch the core should see no difference.

@@ -1,43 +1,95 @@
 // The main window's event handlers: each forwards to the core, whose commands and
-// rules they are.
+// rules they are. A command that may open a window also leaves the keyboard with the
+// control that had it.
 #include "editor/shell/win32/tform1.h"
 #include "editor/shell/win32/widgets/page_text_win32.h"
 
 namespace quom {
+
+namespace {
+
+// Keeps the keyboard with the user's control while a command runs. A command may open
+// modal windows, the error box among them; when one closes, the system gives the focus
+// to the main window itself, where typed keys reach no control. At the end of the
+// handler the focus goes back to the control that had it at the start.
+class KeyboardKeeper {
+  public:
+    explicit KeyboardKeeper(HWND window) : window_(window), control_(FocusWithin(window)) {}
+    ~KeyboardKeeper() {
+        if (CanTakeKeys() && Lost()) ::SetFocus(control_);
+    }
+    KeyboardKeeper(const KeyboardKeeper&) = delete;
+    KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+  private:
+    // The focused control inside window, at any depth (a combo box's edit field too),
+    // or nullptr.
+    static HWND FocusWithin(HWND window) {
+        const HWND focus = ::GetFocus();
+        return ::IsChild(window, focus) ? focus : nullptr;
+    }
+
+    // The control may have gone, or been hidden or disabled, during the command.
+    bool CanTakeKeys() const {
+        return control_ != nullptr && ::IsChild(window_, control_) &&
+               ::IsWindowVisible(control_) && ::IsWindowEnabled(control_);
+    }
+
+    // Only a focus that fell to the main window or to nothing is lost: another control
+    // that took it keeps it, and an inactive main window is not called forward.
+    bool Lost() const {
+        if (::GetActiveWindow() != window_) return false;
+        const HWND focus = ::GetFocus();
+        return focus == nullptr || focus == window_;
+    }
+
+    HWND window_;
+    HWND control_;
+};
+
+}  // namespace
 
 void TForm1::FormShow() {
     core_.NewPage();
 }
 
 void TForm1::EmptyButton1Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.NewPage();
 }
 
 void TForm1::EmptyButton2Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.OpenPage();
 }
 
 void TForm1::EmptyButton3Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.SavePage();
 }
 
 void TForm1::SpeedButton2Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.TestPage();
 }
 
 void TForm1::SpeedButton3Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.StartHelp();
 }
 
 void TForm1::SpeedButton4Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.StartCompiler();
 }
 
 void TForm1::SpeedButton5Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ShowAbout();
 }
 
 void TForm1::EmptyButton6Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.Exit();
 }
 
@@ -46,14 +98,17 @@
 }
 
 void TForm1::Image3Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChooseButtonTool();
 }
 
 void TForm1::Image5Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChooseLabelTool();
 }
 
 void TForm1::Image17Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChoosePictureTool();
 }
 
@@ -62,10 +117,12 @@
 }
 
 void TForm1::ComboBox1Change(std::string_view entry) {
+    const KeyboardKeeper keyboard(handle());
     core_.ChooseAction(entry);
 }
 
 void TForm1::SpeedButton7Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.OpenEventEditor();
 }
 
@@ -87,26 +144,32 @@
 }
 
 void TForm1::SpeedButton6Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChangeButtonSize();
 }
 
 void TForm1::SpeedButton1Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChangePageColour();
 }
 
 void TForm1::SpeedButton8Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChangeLabelColour();
 }
 
 void TForm1::SpeedButton9Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ChangeFontSize();
 }
 
 void TForm1::SpeedButton10Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ShowTimeOnLabel();
 }
 
 void TForm1::SpeedButton11Click() {
+    const KeyboardKeeper keyboard(handle());
     core_.ShowDateOnLabel();
 }
 
